The Gemini API's own model list names a model in the form "models/gemini-2.5-flash". A user who pastes that name into the Gemini provider's settings gets it carried into the call settings with the prefix still on it, unlike the short names used elsewhere. Accept the pasted form and treat it as the short name. Model names for other providers must keep any prefix they have, because there it can belong to the name.

Today provider_config_from_input only trims white space from the model, so whatever else the user typed goes straight into ProviderConfig. That is fine for a short name such as "gemini-2.5-flash", but the Gemini API's model list gives the resource name, "models/gemini-2.5-flash", and that is a natural thing to copy. The connector probably puts "models/" into the request path itself, in which case the prefix would appear twice and the request would fail for a reason the user can hardly guess. I still have to check that against the connector. Even if it copes, one model would exist under two spellings in the settings.

I normalize the name where the input becomes a config, because ai_service.cpp builds its prepared config through this function after validation. The connection test and the saved row then probably both get the short name. Doing it in a connector instead would leave the long spelling in the settings. Refusing the long form with an error would be stricter than necessary, since its meaning is unambiguous. This function already corrects numbers silently, so accepting the pasted name fits how it behaves.

The rule has to depend on the provider. OpenRouter names such as "openai/gpt-5" contain a slash that is part of the identifier, so cutting everything before a slash would break them. I also considered removing a vendor prefix for the other providers, but a custom API URL may point at a gateway that expects such names. Only "models/" is removed, and only when the provider is "gemini". Other Gemini resource names, for example ones starting with "tunedModels/", identify a different kind of resource and stay whole.

For the provider "gemini", the input " models/gemini-2.5-flash " gives config.model "models/gemini-2.5-flash" today and will give "gemini-2.5-flash". For "openrouter", "openai/gpt-5" gives "openai/gpt-5" both before and after. Trimming comes first, so a leading space does not hide the prefix. The awkward case is an input of just "models/": removing the prefix would leave an empty model after the input has already been accepted. I return that text as it stands, so the provider can reject it as a wrong name and this function never turns a nonblank model into an empty one. The comparison is case-sensitive, because the API writes the prefix in lower case.

The visible consequence is that a user who enters the long form will probably see the short one when the saved settings are shown again. Rows that already hold the long form are not rewritten; saving the provider again should replace the name. Unit tests should pin down the prefixed Gemini name with surrounding spaces, the short Gemini name, the bare "models/", a "tunedModels/" name, and a "models/" name under another provider, which must keep its prefix.

@@ -26,6 +26,21 @@
 // The order the providers page lists the rows in; the assistant's fallback follows the same order.
 constexpr std::string_view kListOrder =
     "ORDER BY CASE provider WHEN 'openai' THEN 1 WHEN 'gemini' THEN 2 WHEN 'anthropic' THEN 3 ELSE 4 END";
+// The Gemini API lists its models by resource name, "models/gemini-2.5-flash", so that is what a
+// user copies from there.
+constexpr std::string_view kGeminiModelPrefix = "models/";
+
+// The trimmed model, for gemini also without the resource prefix: "models/gemini-2.5-flash" becomes
+// "gemini-2.5-flash". Other providers keep theirs, since a slash can belong to the name, as in
+// OpenRouter's "openai/gpt-5".
+std::string model_from_input(const AiProviderInput& input) {
+    auto model = trim_white_space(input.model);
+    if (input.provider != "gemini" || !model.starts_with(kGeminiModelPrefix)) return model;
+    // The prefix alone names no model. It stays as typed, so that a model accepted as not blank
+    // does not turn into an empty one here.
+    if (model.size() == kGeminiModelPrefix.size()) return model;
+    return model.substr(kGeminiModelPrefix.size());
+}
 
 }  // namespace
 
@@ -71,11 +86,12 @@
 
 // Expects input that validate_provider_input has accepted, since the provider and model are not
 // checked here. Numbers are corrected silently: 10 output tokens become 64, and a timeout of 600
-// seconds becomes 180.
+// seconds becomes 180. A Gemini model given by its resource name is reduced to the short name just
+// as silently.
 providers::ProviderConfig provider_config_from_input(const AiProviderInput& input) {
     providers::ProviderConfig config;
     config.provider = input.provider;
-    config.model = trim_white_space(input.model);
+    config.model = model_from_input(input);
     config.custom_api_url = normalize_optional(input.custom_api_url);
     config.max_output_tokens = std::clamp<std::int64_t>(input.max_output_tokens, 64, 32768);
     // std::clamp requires values that can be ordered, which NaN cannot, so NaN is passed on
